The replay race tests force only two kinds of move into the pump's narrow windows: a single step forward while a stale frame is being converted, and a seek by time as the pump reaches the end of the file. MkvReplay also offers steps backward and seeks to a frame index, and a viewer can trigger them at the same moments. Please cover both moves in both windows, plus two steps that land during one conversion. The existing cases must keep their names and checks, so that a lost or misplaced move shows up as a failing test.

The first test makes a move from the pump's hook while an older frame is being converted, and checks that the older frame never surfaces. The move is written into the hook as step_one_forward, and the expected indices 6 and 7 are literals. The end-of-file test has the same shape: its hook calls seek_relative_us(0), and its expected sequence is one fixed list. Each scenario therefore exercises exactly one kind of move.

MkvReplay has more ways to reposition than that. Its interface also declares step_one_backward and seek_to_frame, and documents the latter as moving exactly as the steps do. Its at_end documentation says that a seek or a step makes the end state false again. These promises matter most in the windows the hook opens, because a move made there can be overwritten by what the pump is about to do. Ordinary timing rarely hits those windows.

The two calls probably share most of their internals with the moves that are already tested, but a test should not rely on that. A backward step also brings something a forward step does not: its target lies before the stale frame. If the pump compared indices to decide what is stale, and treated a higher index as newer, the forward case would pass while the backward case failed. That makes it a distinct case and not a repeat.

I want to keep each scenario in one place and pass in the move. Copying the bodies would duplicate the hook, the atomics and the grab sequence for every new move, and the copies could drift apart. So each body becomes a helper that takes the move and the index where it lands, and the existing tests become short callers under their present names. A failure is still reported under the name of the case that ran the helper.

A value-parameterized gtest suite would also work, but it would rename the existing cases to instantiated names, and any filter that selects them by name would stop matching. A plain function avoids that. For the move itself a function pointer taking MkvReplay& is enough, since every move is a lambda that captures nothing and receives the replay as its argument. The alias Reposition gives that pointer type a readable name.

In the conversion helper the checks follow from the landing index. The shown frame and current_frame_idx must both equal landed_idx, and a later step_one_forward must show landed_idx + 1. For the existing case the landing index is 6, so the helper expects 6 and then 7, exactly the literals used today. I also check the position after that last step, because the stale frame could corrupt the position as well as the slot. The check that a paused replay delivers nothing more within 0.2 seconds stays.

Take a backward step that lands while frame 5 is being converted. The present lines cannot express it: with that move in the hook, the literals 6 and 7 would reject the correct result. The new helper is called with 4, so it expects frame 4, position 4, and then frame 5 after the forward step. If the stale frame reached the slot, shown would carry index 5 and fail. If it only moved the position, current_frame_idx would return 5 and fail.

Two forward steps during one conversion are worth a case of their own, because key auto-repeat can deliver them that quickly. The second step has to count from the target of the first, not from the last frame shown, so the landing index is 7 and the next step shows 8. The interface describes current_frame_idx as the last emitted frame or step target, which supports this expectation. For seek_to_frame I use 20 and 2, one on each side of frame 5. Both lie inside the 30-frame recording and leave room for the following step.

In the end-of-file helper the expected list starts with one full pass, 0 to 4, and continues from landed_idx up to 4. With landed_idx 0 this builds the same ten values as the present literal. With seek_to_frame(2) it gives 0, 1, 2, 3, 4, 2, 3, 4, whereas the present literal would demand a whole second pass. If the pump parked without noticing the move, seen would end after the first five values and the comparison would fail.

A backward step at the end of the file is the least obvious case. The last emitted frame is 4, so the step targets 3, and because this replay is not paused, playback should go on through 3 and 4. The expected list is therefore 0, 1, 2, 3, 4, 3, 4. This also pins down that reaching the end of the file does not disturb the position the step counts from. I leave out a forward step there, because the interface does not say what stepping past the last frame does.

Both helpers contain fatal gtest assertions, which require a function returning void, so both return void. A fatal failure leaves only the helper, which is acceptable because most callers do nothing after the call. The one test that calls the helper twice gains a second independent check that way. The comment about key auto-repeat moves to the forward-step test it describes, and the helpers carry the general explanation. Since the scenarios use only public moves and hook points that are already in use, the replay itself needs no change.

@@ -27,10 +27,13 @@
     return out;
 }
 
-TEST(MkvReplayRaces, AStepLandingWhileTheOldFrameIsConvertedShowsTheSteppedToFrame) {
-    // Key auto-repeat in a viewer: the second step arrives while the pump
-    // converts the first step's frame. That stale frame must neither reach the
-    // slot nor move the position, so no frame is skipped by the next step.
+/// A move of the replay, made from the pump's hook.
+using Reposition = void (*)(MkvReplay&);
+
+/// Makes `reposition` while the pump converts frame 5 of a paused replay. That
+/// stale frame must neither reach the slot nor move the position: the replay
+/// shows `landed_idx`, and the next step forward shows the frame after it.
+void expect_landed_frame_shown(Reposition reposition, std::int64_t landed_idx) {
     TempDir dir("mkv_races");
     const auto path = testing::write_timed_recording(dir / "steps.mkv", evenly(30, 33));
     // What the pump's hook uses outlives the replay (declared first, destroyed last).
@@ -39,7 +42,7 @@
     MkvReplay replay(path, realtime());
     replay._set_pump_hook([&](std::string_view point) {
         if (point != "before_convert" || !armed.exchange(false)) return;
-        replay.step_one_forward();
+        reposition(replay);
         fired.fetch_add(1);
     });
     replay.pause();
@@ -49,14 +52,41 @@
     const FramePtr shown = replay.grab(3.0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(fired.load(), 1);
-    EXPECT_EQ(shown->source_frame_idx, 6);
-    EXPECT_EQ(replay.current_frame_idx(), 6);
+    EXPECT_EQ(shown->source_frame_idx, landed_idx);
+    EXPECT_EQ(replay.current_frame_idx(), landed_idx);
     EXPECT_FALSE(replay.grab(0.2));  // still paused: nothing else comes
     replay.step_one_forward();
     const FramePtr next = replay.grab(3.0);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->source_frame_idx, 7);
+    EXPECT_EQ(next->source_frame_idx, landed_idx + 1);
+    EXPECT_EQ(replay.current_frame_idx(), landed_idx + 1);
     replay.close();
+}
+
+TEST(MkvReplayRaces, AStepLandingWhileTheOldFrameIsConvertedShowsTheSteppedToFrame) {
+    // Key auto-repeat in a viewer: the second step arrives while the pump
+    // converts the first step's frame.
+    expect_landed_frame_shown([](MkvReplay& replay) { replay.step_one_forward(); }, 6);
+}
+
+TEST(MkvReplayRaces, TwoStepsLandingWhileTheOldFrameIsConvertedBothCount) {
+    // The second step counts from the first one's target, not from a shown frame.
+    expect_landed_frame_shown(
+        [](MkvReplay& replay) {
+            replay.step_one_forward();
+            replay.step_one_forward();
+        },
+        7);
+}
+
+TEST(MkvReplayRaces, ABackwardStepLandingWhileTheOldFrameIsConvertedShowsTheSteppedToFrame) {
+    // The target lies before the stale frame, which is not newer for that.
+    expect_landed_frame_shown([](MkvReplay& replay) { replay.step_one_backward(); }, 4);
+}
+
+TEST(MkvReplayRaces, AFrameSeekLandingWhileTheOldFrameIsConvertedShowsItsTarget) {
+    expect_landed_frame_shown([](MkvReplay& replay) { replay.seek_to_frame(20); }, 20);
+    expect_landed_frame_shown([](MkvReplay& replay) { replay.seek_to_frame(2); }, 2);
 }
 
 TEST(MkvReplayRaces, ASeekEndsAPacingWaitAtOnce) {
@@ -83,9 +113,9 @@
     replay.close();
 }
 
-TEST(MkvReplayRaces, ASeekAsThePumpReachesTheEndIsNotLostToParking) {
-    // The seek lands between the pump's end of file and its parking: playback
-    // goes on from the seek target instead of parking with the seek unseen.
+/// Makes `reposition` between the pump's end of file and its parking: playback
+/// goes on from `landed_idx` instead of parking with the move unseen.
+void expect_playback_goes_on(Reposition reposition, std::int64_t landed_idx) {
     TempDir dir("mkv_races");
     const auto path = testing::write_timed_recording(dir / "end.mkv", evenly(5, 10));
     std::atomic<bool> first_end{true};
@@ -97,7 +127,7 @@
         seen.push_back(f->source_frame_idx.value_or(-1));
     }));
     replay._set_pump_hook([&](std::string_view point) {
-        if (point == "end_of_pass" && first_end.exchange(false)) replay.seek_relative_us(0);
+        if (point == "end_of_pass" && first_end.exchange(false)) reposition(replay);
     });
     replay.open();
     const auto t0 = Clock::now();
@@ -105,7 +135,22 @@
     ASSERT_TRUE(replay.at_end());
     replay.close();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    std::vector<std::int64_t> expected{0, 1, 2, 3, 4};
+    for (std::int64_t i = landed_idx; i < 5; ++i) expected.push_back(i);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(MkvReplayRaces, ASeekAsThePumpReachesTheEndIsNotLostToParking) {
+    expect_playback_goes_on([](MkvReplay& replay) { replay.seek_relative_us(0); }, 0);
+}
+
+TEST(MkvReplayRaces, AFrameSeekAsThePumpReachesTheEndIsNotLostToParking) {
+    expect_playback_goes_on([](MkvReplay& replay) { replay.seek_to_frame(2); }, 2);
+}
+
+TEST(MkvReplayRaces, ABackwardStepAsThePumpReachesTheEndIsNotLostToParking) {
+    // The step counts from the last frame played, 4.
+    expect_playback_goes_on([](MkvReplay& replay) { replay.step_one_backward(); }, 3);
 }
 
 }  // namespace mkv_replay_races_test
